Module and usage counters trust whatever number is in the store. A negative use count shows as "-3 X", a negative play time part shows as "0-5", a negative high score lets a score of 0 count as a record, and a trophy or usage count above its cap is returned as it is. A negative run length also takes away recorded play time.

These counters should always read within their range, from 0 to their cap if they have one, and continue from there. Negative runs should be ignored. Experience points and start dates must stay as they are.

The comment above add already says that stored counters may hold anything, because of an old build or a hand-edited store. The code acts on that in one respect only: a sum stops at the end of the int range instead of wrapping. The value that goes into the sum, and the value that a getter returns, is whatever getInt finds. So a number that the counter could never reach by counting is still accepted as a starting point and handed to callers.

The use counter shows this most simply. If the entry used3 holds -3, getUsedModule(3) returns "-3 X". One call to setUsedModule(3) goes through addTo, which computes add(-3, 1) and stores -2, so the text becomes "-2 X". The module has to be used three times before the counter is back at 0. If a value below 0 is read as 0, the first text is "0 X" and the next use stores 1, which is a sensible count again.

Play time suffers in the display as well. getLengthModule passes each stored part to padded, which puts a zero in front of anything that is 9 or less, and that includes negative numbers. With -5 in length_s and nothing in the other two parts, the result is "00:00:0-5". I could change padded, but it only formats, and a minus sign in a neater place would still be wrong for a duration. The part should be 0 before it is formatted, which gives "00:00:00".

Negative play time does not need a damaged store either. setLengthModule accepts any int, and for seconds equal to -50 the expression seconds % 60 is -50 while seconds / 60 is 0. Once such a part is added to the stored total, it takes away time from earlier runs. A caller that measures a run with a wall clock could probably produce this when the clock is set back. No part of such a length is usable, so I return before the split and leave the totals alone. A length of 0 still goes through as it does today.

The high score has a quieter form of the same fault. The comment in setHighScoresModule says that a first score must be above 0, because a missing record reads as 0. With -10 stored, however, getHighScores returns -10, the test -10 >= 0 is false, and a score of 0 is stored and reported as a new record. When getHighScores returns 0 for that entry, the test becomes 0 >= 0 and the method returns false. The comparison itself can stay as it is, since only the value it reads is wrong.

At the upper end, the trophy and usage counters apply their caps only when they write. A stored trophyTag entry of 25 is returned as 25, and the next call to setTrophyTagModule stores std::min(26, 10), so winning a trophy makes the visible count fall from 25 to 10. The usage counter behaves the same way: 1200 reads as 1200, and the next increment turns it into 999. If the cap is also applied on reading, the trophy count is 10 both before and after the award, and the usage count is 999 both times.

I want one place that knows the range, so I put the limits into a small reading helper beside addTo and let addTo start from what that helper returns. Both take an optional cap whose default is the largest int. The trophy and usage setters can then call addTo with their caps instead of repeating the min and add expression. The alternative is a separate check in each getter and each setter, but then one of them is easily forgotten, and a getter and its setter could disagree about the same entry.

The limits must not go into getInt, although that would be the shortest change. Experience points are read through it too, and incrementUserXP takes a signed number of points, so a negative total may be legitimate there. The menu shows getUserXP directly and the star dialog adds its stars through incrementUserXP, and both should keep their present results. The start date is also not a counter: its parts decide whether a date has been recorded, so reading them differently could change whether a later date is written.

I also considered repairing the store when a bad value is read. That would make getters write, which goes against the split described at the top of the file, where getters read and setters write. The helper therefore only limits what is returned, and the next write to the counter stores a value within the range. Keys and the stored format stay the same, and entries already within their range read as they do now.

Carrying seconds into minutes is a separate matter, and I leave it out. The existing tests expect "00:00:100" after runs of 50 seconds, and a seconds total of 100 is a valid count under the new rule, because the play time parts have no cap below the int range. For the same reason the largest int remains the stopping point for uses: add already stops there, and taking the minimum with the same number changes nothing.

Tests should seed the store directly. A use count of -3 should read "0 X" and then "1 X" after one use, and a seconds part of -5 should read "00:00:00". A run of -50 seconds after one of 50 should leave "00:00:50". A stored high score of -10 should refuse 0 and accept 1. Trophies stored as 25 should read 10 before and after an award, and a usage count of 1200 should read 999. One more case should confirm that a negative experience total is still returned unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps progress for numbered modules in the key-value store, with no copy in memory: getters read
  * it and setters write it at once. Keys are a prefix joined to the module number, such as "used3",
- * and a missing entry reads as 0. Counters grow through add, which stops at the int range, and
- * some have a lower cap.
+ * and a missing entry reads as 0. Sums go through add, which stops at the int range.
+ *
+ * The module and usage counters run from 0 to a cap, which for some is the end of the int range. A
+ * stored value outside the range reads as the nearer end of it, and the next write to that counter
+ * stores a value within the range. Experience points may be negative and the start date is not a
+ * counter, so both are read just as they are stored.
  */
 #include "core/RuvelDB.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int kMaxTrophies = 10;
 constexpr int kMaxUsing = 999;
+// For counters that may grow to the end of the int range.
+constexpr int kNoCap = std::numeric_limits<int>::max();
 
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
 int getInt(const std::string& k) { return UserDefault::getInstance()->getIntegerForKey(k.c_str(), 0); }
@@ -35,7 +41,18 @@
     // end was passed.
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
-void addTo(const std::string& k, int v) { setInt(k, add(getInt(k), v)); }
+
+// Reads a counter. No counter can get below 0 or above its cap by counting, so a stored value
+// beyond either end is read as that end. The store itself is not touched.
+int getCount(const std::string& k, int cap = kNoCap) {
+    return std::max(0, std::min(getInt(k), cap));
+}
+
+// Raises a counter by v, which must not be negative. The sum starts from the value that getCount
+// reports, so a getter and its setter agree about an entry that is out of range.
+void addTo(const std::string& k, int v, int cap = kNoCap) {
+    setInt(k, std::min(add(getCount(k, cap), v), cap));
+}
 
 // Two or more digits: parts of 9 or less get one leading zero.
 std::string padded(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
@@ -45,10 +62,8 @@
 int RuvelDB::getUserXP() { return getInt("UserXP"); }
 void RuvelDB::incrementUserXP(int points) { setInt("UserXP", add(getUserXP(), points)); }
 
-int RuvelDB::getTrophyTagModule(int n) { return getInt(key("trophyTag", n)); }
-void RuvelDB::setTrophyTagModule(int n) {
-    setInt(key("trophyTag", n), std::min(add(getTrophyTagModule(n), 1), kMaxTrophies));
-}
+int RuvelDB::getTrophyTagModule(int n) { return getCount(key("trophyTag", n), kMaxTrophies); }
+void RuvelDB::setTrophyTagModule(int n) { addTo(key("trophyTag", n), 1, kMaxTrophies); }
 
 void RuvelDB::setStartModule(int n) {
     // The first start date is kept: one non-zero part is enough to block a later write.
@@ -70,6 +85,9 @@
 }
 
 void RuvelDB::setLengthModule(int n, int seconds) {
+    // A negative length, such as one measured while the clock was set back, says nothing about the
+    // run, and adding it would take away time from earlier runs.
+    if (seconds < 0) return;
     int s = seconds % 60;
     int m = seconds / 60;
     int h = 0;
@@ -86,24 +104,26 @@
 
 std::string RuvelDB::getLengthModule(int n) {
     // Two runs of 45 seconds read "00:00:90".
-    return padded(getInt(key("length_h", n))) + ":" + padded(getInt(key("length_m", n))) + ":" +
-           padded(getInt(key("length_s", n)));
+    int h = getCount(key("length_h", n));
+    int m = getCount(key("length_m", n));
+    int s = getCount(key("length_s", n));
+    return padded(h) + ":" + padded(m) + ":" + padded(s);
 }
 
 void RuvelDB::setUsedModule(int n) { addTo(key("used", n), 1); }
-std::string RuvelDB::getUsedModule(int n) { return std::to_string(getInt(key("used", n))) + " X"; }
+std::string RuvelDB::getUsedModule(int n) { return std::to_string(getCount(key("used", n))) + " X"; }
 
 bool RuvelDB::setHighScoresModule(int n, int score) {
-    // Equalling the record does not count, and as a missing record reads as 0, a first score must
-    // be above 0.
+    // Equalling the record does not count, and as a missing or negative record reads as 0, a first
+    // score must be above 0.
     if (getHighScores(n) >= score) return false;
     setInt(key("highscore", n), score);
     return true;
 }
 
-int RuvelDB::getHighScores(int n) { return getInt(key("highscore", n)); }
+int RuvelDB::getHighScores(int n) { return getCount(key("highscore", n)); }
 std::string RuvelDB::getHighScoresModule(int n) { return std::to_string(getHighScores(n)); }
 
 // The caller's key is used without a prefix, so it must not match another entry such as "UserXP".
-void RuvelDB::incrementUsing(const std::string& k) { setInt(k, std::min(add(getInt(k), 1), kMaxUsing)); }
-int RuvelDB::getUsing(const std::string& k) { return getInt(k); }
+void RuvelDB::incrementUsing(const std::string& k) { addTo(k, 1, kMaxUsing); }
+int RuvelDB::getUsing(const std::string& k) { return getCount(k, kMaxUsing); }
